The import progress bar in the terminal misreports how far a file has got. On a compressed log, whose line count arrives after reading has begun, the bare line counter stays on screen long after the count is known, and a short log never gets a bar. Line 290 of 1,000 shows 28% instead of 29%. If a log grows after it is counted, the bar outgrows its brackets, passes 100% and leaves characters behind when cleared. The bar should appear as soon as the count is known, show the right percentage and stop at 100%. Runs without a bar must still draw none.

The bar has three faults, and all of them make it disagree with the file being read. The first is about when it is drawn, the second about how the share is rounded, and the third about what happens when the share goes above one. I treat them together because they meet in `OnFileChecked` and in the part of `Draw` that prints the bar.

The timing fault comes from the threshold. `OnFileStarted` sets `nextDraw_` to 1 and `step_` to 4096, and `Draw` moves `nextDraw_` to `processed + step_`. For a plain file the count is delivered before the first line. For a compressed log it may come after the first `OnLine` calls, and until then `Draw` prints a bare number. When the count does arrive, `OnFileChecked` stores `total_` and a new `step_`, but `nextDraw_` keeps the value that the old step gave it.

Take a compressed log of 3,000 lines whose count arrives while line 500 is being handled. Line 1 prints "1" and sets `nextDraw_` to 4097. `OnFileChecked` then sets `step_` to 6, but no line of this log ever reaches 4097, so the "1" stays on screen until the file ends. On a longer log the bar does come, but up to 4,096 lines late.

The remedy belongs in `OnFileChecked`, because that is where the old threshold stops being valid. Setting `nextDraw_` to `processed_ + 1` makes the next line draw, since `processed_` holds the last line that `Draw` received and any later line is at least one more. In the example, `processed_` is 1, so `nextDraw_` becomes 2. Line 501 passes it, and `Draw` shows 6 '#' and "16%" and sets the next threshold to 507. For a plain file `processed_` is still 0, so the threshold stays at 1 and the first line draws as it does today.

That alone is not enough, because `Draw` also returns early when the last drawing is less than 100 ms old. The counter may have been printed a moment before the count arrives, and the skipped drawing would then wait for a whole new step, which is 100,000 lines on a log of 50,000,000. I therefore move `lastDraw_` back by the same 100 ms, so the check cannot hold back the first bar. Subtracting the pause is safer than resetting `lastDraw_` to the clock's epoch, which would rely on the clock having run long enough.

I considered drawing directly from `OnFileChecked` instead. `processed_` can be thousands of lines behind at that point, because it changes only when `Draw` runs, so the first bar would show an old position. Waiting for the next line costs nothing noticeable and gives the true number. It also keeps `Draw` reached by one route, through `OnLine`.

The new threshold must be set only when `drawBar_` is true. Without a bar, `nextDraw_` holds the maximum `long long`, and that value is what keeps `OnLine` from ever calling `Draw`. Lowering it unconditionally would make a run with redirected output start writing bars to stderr. `OnFileChecked` already writes `total_` and `step_` without any locking, so it is probably called on the importing thread, and writing two more members there follows the same assumption.

The rounding fault comes from computing the share as a `double` and truncating it. At line 290 of 1,000 the share is the `double` nearest to 0.29, and multiplying it by 100 gives slightly less than 29, so the cast yields 28. Rounding to the nearest integer would correct this case, but it would also show 100% at line 996 of 1,000. Integer arithmetic truncates exactly: 290 * 100 / 1,000 is 29, and 290 * 40 / 1,000 is 11, the same 11 '#' as now. The product stays far from the limit of `long long` for any realistic log.

The third fault appears when `processed` exceeds `total_`, which can happen if a log is still being written after it was counted. Line 1,500 of a counted 1,000 gives a share of 1.5, so `Draw` prints 60 '#' in a field of 40 and "150%". That line takes 78 columns, while `ClearBar` overwrites only 72, so six characters stay on the terminal. Limiting the processed count to the total inside the calculation gives 40 '#' and "100%". The pair at the end still reads 1500/1000, because hiding the extra lines would be less honest than showing them.

With the bar limited, the 72 columns can be explained rather than merely chosen. The brackets, blanks and percentage take 9 columns beside the 40 of the bar, which leaves 23 for the counts, or two numbers of eleven digits and the slash. I give the bar width and the line width names next to each other, so that a wider bar also widens what `ClearBar` overwrites. The calculation itself becomes a small local function, since the bar and the percentage need the same limit and the same truncation.

The class interface stays as it is, so the import code that reports progress needs no adjustment. The opening comment promises at most one drawing per 1/500 of the file and per 100 ms, and it has to mention the one extra drawing when the count arrives. I also include `<algorithm>` and `<limits>` directly, because the calculation calls `std::min`, and `std::max` and `std::numeric_limits` are already used here.

A test can capture stderr and call the methods directly. A file started, line 1, a count of 3,000 and then line 2 should give a bar ending in "2/3000", without any waiting, which also proves that the 100 ms check does not interfere. With a count of 1,000 given first, line 290 should show "29%", and line 1,500 should show "100%" with exactly 40 '#'. Finally, the late-count sequence with `drawBar` false should leave stderr empty, because that is the case a careless version of this change would break.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Terminal progress for morvax-cli import. The bar redraws at most every 1/500 of the file
-// and every 100 ms, so the line loop pays one comparison per line.
+// and every 100 ms, and once more when the line count arrives, so the line loop pays one
+// comparison per line.
 #include "cli/CliProgress.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "resources/Texts.h"
 
 namespace morvax::cli {
+
+namespace {
+
+// Columns between the brackets of the bar.
+constexpr int kBarWidth = 40;
+
+// Columns that ClearBar overwrites. Beside the bar, the brackets, the blanks and the percentage
+// take 9 columns, and 23 hold the counts: two numbers of eleven digits and the slash.
+constexpr int kLineWidth = kBarWidth + 9 + 23;
+
+// The shortest time between two drawings.
+constexpr std::chrono::milliseconds kRedrawPause(100);
+
+// How many of `parts` equal parts of the file are done, rounded down. Integers keep the result
+// exact: as a double, 290 of 1,000 lines would give 28 of 100 parts. A log that is still being
+// written can have more lines than were counted, so the result stops at `parts`.
+int PartsDone(long long processed, long long total, int parts) {
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(processed, total) * parts / total);
+}
+
+}  // namespace
 
 // With drawBar false, no bar is ever drawn.
 CliProgress::CliProgress(bool drawBar) : drawBar_(drawBar) {}
@@ -15,7 +43,8 @@
     // A value of 1 draws at the first line. The maximum value means the per-line comparison never
     // triggers a draw.
     nextDraw_ = drawBar_ ? 1 : std::numeric_limits<long long>::max();
-    step_ = 4096;  // until the line count is known
+    // Until the line count is known. OnFileChecked also replaces the threshold this step has set.
+    step_ = 4096;
     // %.*s uses the view's size because a string_view need not end in a null character.
     std::printf("%.*s\n", static_cast<int>(caption.size()), caption.data());
     std::fflush(stdout);
@@ -25,6 +54,14 @@
     total_ = totalLines;
     // For example, 1,000,000 lines gives a step of 2,000, and any count under 1,000 gives 1.
     step_ = std::max(1LL, totalLines / 500);
+    // Without a bar the threshold must stay at its maximum.
+    if (drawBar_) {
+        // The count of a compressed log can arrive with the threshold still thousands of lines
+        // ahead, past the end of a short log. The next line draws instead, whenever the last
+        // drawing was. For a plain file processed_ is still 0, so line 1 draws as usual.
+        nextDraw_ = processed_ + 1;
+        lastDraw_ -= kRedrawPause;
+    }
 }
 
 void CliProgress::Draw(long long processed) {
@@ -33,25 +70,25 @@
     // for the next step.
     nextDraw_ = processed + step_;
     const auto now = std::chrono::steady_clock::now();
-    if (barShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) {
+    if (barShown_ && now - lastDraw_ < kRedrawPause) {
         return;
     }
     lastDraw_ = now;
     if (total_ == 0) {
-        // A compressed log is still being counted: the lines so far, without a bar.
+        // A compressed log is still being counted: the lines so far, without a bar. The first
+        // line after the count arrives puts the bar over them.
         std::fprintf(stderr, "\r%lld", processed);
         std::fflush(stderr);
         barShown_ = true;
         return;
     }
-    constexpr int kWidth = 40;
-    // For example, 250 of 1,000 lines gives 0.25, which draws 10 '#' and shows "25%".
-    const double share =
-        total_ > 0 ? static_cast<double>(processed) / static_cast<double>(total_) : 0.0;
-    const int filled = static_cast<int>(share * kWidth);
-    std::fprintf(stderr, "\r[%-*s] %3d%%  %lld/%lld", kWidth,
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 static_cast<int>(share * 100), processed, total_);
+    // For example, 290 of 1,000 lines draws 11 '#' and shows "29%". Past the counted total the
+    // bar stays full at "100%", and only the counts show the extra lines.
+    const int filled = PartsDone(processed, total_, kBarWidth);
+    const int percent = PartsDone(processed, total_, 100);
+    std::fprintf(stderr, "\r[%-*s] %3d%%  %lld/%lld", kBarWidth,
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(), percent, processed,
+                 total_);
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -60,7 +97,7 @@
     if (barShown_) {
         // Spaces overwrite the bar on stderr, and the final \r puts the cursor back at the line
         // start.
-        std::fprintf(stderr, "\r%*s\r", 72, "");
+        std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
         std::fflush(stderr);
         barShown_ = false;
     }
